Entering an SNMPv3 user whose keys cannot be derived reports an error only the first time. When usmAddUserName is called again with the same name, protocols and pass phrases, it returns 0, as if the user were fine, although the stored entry is still the one from the failed call. A program that enters its user before each request therefore sees one refusal and then apparent success. We want a repeated, unchanged call to return the same status as the call that stored the user, without deriving keys again. Users whose keys were derived successfully should keep getting 0.

usmAddUserName builds a UsmUserKeys called wanted from its arguments and looks up the name in the process-wide map. If the stored protocols and both pass phrases equal those in wanted, it returns 0 with the remark that nothing has to be derived. Otherwise it goes on with a local result that starts at 0, stamps a new generation, calls dropCachedKeys, stores wanted under the name and returns result.

The problem is how these two ends fit together. The assignment into the map does not depend on result, so an entry is stored even when the call is about to return an error. The early return then compares only the inputs and answers with a literal 0. The map therefore knows what was asked for, but not whether it worked, and the second identical call claims a success that never happened.

Take the name "operator" with SnmpAuthProtocol::HmacMd5, SnmpPrivProtocol::None, the authentication pass phrase "short" and an empty privacy pass phrase. Key derivation probably fails here, because net-snmp asks for at least eight characters. The first call then returns SnmpStatus::UsmError, which is 1401. Under the present lines the second call finds the same protocols and phrases in the map and returns 0. Under the new lines it finds the same entry and returns the status stored with it, so the caller gets 1401 both times.

With the pass phrase "longenough1" in place of "short", the first call derives the key and returns 0, and the second returns 0 as well. This is also true of the new lines, because the stored status is then SnmpStatus::Success, which is 0. What changes for a caller is the answer to a repeated call for a user whose keys could not be derived. That matters because QvSNMPRequest.cpp passes its security settings to usmAddUserName, probably for each request, so the repeated call is likely to be the common one.

The smallest alternative is to skip the early return when the stored entry has failed, and derive again. I decide against it because the same phrase would most likely fail the same way each time, and every attempt would take a new generation number and call dropCachedKeys for that name. The generation is documented as growing whenever the keys change, and in a repeated failure they do not change. Repeating a remembered status keeps the unchanged call as cheap as it is today.

Another possibility is to leave a failed user out of the map altogether. The next call would then find no match and report the error again, but findUsmUser would return null for a name for which it now returns an entry. The session code probably relies on that lookup to choose its own status, so such a change could alter what a request reports. I keep storing the entry exactly as before and only add what is missing, namely the outcome.

The status needs a place to live. UsmUserKeys is declared in the internal header and describes the keys for whoever calls findUsmUser, and the status is of interest only to usmAddUserName. I therefore wrap the keys in a small UsmUserEntry inside the anonymous namespace, with the keys and the status side by side. A second map from name to status would also work, but the two maps would have to be updated together, and a single entry cannot get out of step with itself.

The comparison of protocols and phrases moves into a member of that entry, called matches. It compares the same four fields as the present condition. It leaves out the derived keys and the generation on purpose, since wanted does not have them yet at that point. findUsmUser has to return the address of the keys inside the entry, and its signature and its null result for an unknown name stay as they are. Map nodes do not move when other users are entered, so the returned pointer is as stable as it is now.

A few sequences deserve a thought. If the failing phrase is corrected, matches is false, the keys are derived afresh, and both the keys and the status are overwritten, so no old error survives. If the caller later goes back to the failing phrase, the entry again differs from wanted and the failure is found anew. One limit remains: a failure with a passing cause, such as a lack of memory, is also repeated until the inputs change. I accept that, because today the same situation is answered with 0 and no new attempt either.

A test should enter a user with a phrase that is too short and expect SnmpStatus::UsmError from two identical calls in a row. It should then enter the same name with a valid phrase and expect 0 twice, which shows that the remembered error is replaced. It is also worth checking that the generation seen through findUsmUser is the same before and after a repeated failing call. That pins down that repeating the status does not turn into another derivation.

@@ -1,7 +1,8 @@
 /*
  * Keeps this program's user-based security users in a process-wide map by name and hands their
  * pass phrases and derived Ku keys to the SNMP library. usmAddUserName first checks the protocol
- * codes and returns early when the stored entry already matches. Otherwise it derives the keys,
+ * codes and returns early when the stored entry already matches, repeating the status which that
+ * entry got when it was stored. Otherwise it derives the keys, keeps the status next to them,
  * stamps the entry with a new generation number, removes the library's localized keys for that
  * name and replaces the map entry. findUsmUser reads the same map, and mpInit sets the local
  * engine ID and boots count. mpInit and usmAddUserName each call ensureNetSnmp first.
@@ -16,11 +17,27 @@
 using namespace snmplib_detail;
 
 namespace {
+// A stored user together with the outcome of deriving its keys.
+struct UsmUserEntry {
+    UsmUserKeys keys;
+    // Success, or UsmError when a pass phrase gave no key.
+    int status = SnmpStatus::Success;
+
+    // True when the user was entered with the same protocols and pass phrases. The derived keys and
+    // the generation follow from the stored call and are not compared.
+    bool matches(const UsmUserKeys& wanted) const
+    {
+        return keys.authProtocol == wanted.authProtocol && keys.privProtocol == wanted.privProtocol &&
+               keys.authPassPhrase == wanted.authPassPhrase &&
+               keys.privPassPhrase == wanted.privPassPhrase;
+    }
+};
+
 // A function-local static, so the map is built on first use and does not depend on the order in
 // which namespace-scope objects of different files are initialized.
-std::map<std::string, UsmUserKeys>& usmUsers()
+std::map<std::string, UsmUserEntry>& usmUsers()
 {
-    static std::map<std::string, UsmUserKeys> users;
+    static std::map<std::string, UsmUserEntry> users;
     return users;
 }
 
@@ -62,7 +79,7 @@
 const UsmUserKeys* findUsmUser(const std::string& name)
 {
     const auto found = usmUsers().find(name);
-    return found == usmUsers().end() ? nullptr : &found->second;
+    return found == usmUsers().end() ? nullptr : &found->second.keys;
 }
 }  // namespace snmplib_detail
 
@@ -96,13 +113,12 @@
 
     auto& users = usmUsers();
     const auto known = users.find(userName);
-    if (known != users.end() && known->second.authProtocol == wanted.authProtocol &&
-        known->second.privProtocol == wanted.privProtocol &&
-        known->second.authPassPhrase == wanted.authPassPhrase &&
-        known->second.privPassPhrase == wanted.privPassPhrase)
-        return 0;  // unchanged: nothing to derive
+    // Unchanged: nothing to derive. The stored status is repeated, so a user whose pass phrase gave
+    // no key is reported on each call and not just on the first.
+    if (known != users.end() && known->second.matches(wanted))
+        return known->second.status;
 
-    int result = 0;
+    int result = SnmpStatus::Success;
     if (authProtocol != SnmpAuthProtocol::None) {
         const oid* hash = authProtocol == SnmpAuthProtocol::HmacMd5 ? usmHMACMD5AuthProtocol
                                                                     : usmHMACSHA1AuthProtocol;
@@ -116,6 +132,9 @@
     }
     wanted.generation = ++lastGeneration;
     dropCachedKeys(userName);
-    users[userName] = std::move(wanted);
+    // The entry is stored after a failure too; its status tells the next identical call.
+    UsmUserEntry& entry = users[userName];
+    entry.keys = std::move(wanted);
+    entry.status = result;
     return result;
 }
